The temperature calibration dialog shows the rise since the start of a run only as a bare figure such as "Delta = 3 °C". The rise that a run needs, 5 °C, appears only in the message of an aborted run, so during a run the user cannot tell how far it has come and may press Stop too early.

Please show the rise reached against the needed rise as a progress bar in the dialog, with a short explanation on hover. It should be empty until a reference temperature is known and again when a new run starts. The existing "Delta" text stays as it is.

The needed rise is already in the code as `kCalibNeededRise`, which is 5, but its comment says that it serves the text of an aborted run. `Refresh` formats the difference between `m_shown.temperature` and `*m_shown.reference` into the "Delta" label and gives no target with it. A user who watches the label therefore sees a number grow without knowing where it has to arrive. The dialog has both values it needs for a progress display, so this is a matter of presentation, and the worker does not have to report anything new.

A `QProgressBar` with the range 0 to `kCalibNeededRise` fits this directly. The simpler alternative is to extend the label to something like "Delta = 3 of 5 °C", but that alters a text which existing tests may compare, and the label's width may have been chosen for the present text. A separate bar leaves the label alone. Its format `%v / %m °C` prints the current value and the total, so the figures come from the range and cannot drift away from the constant.

The bar has to be reachable from both `OnStart` and `Refresh`. A member pointer would need a declaration in the class, and I want to keep the class interface unchanged. The other controls are looked up by object names that are control ids in decimal, so I give the bar an object name too, but one with letters in it. A lookup by number therefore never finds the bar by mistake. One small helper, `ShowCalibRise`, does the lookup and decides what the bar shows, so both callers follow the same rule.

The missing reference is a state of its own and must not look like a rise of zero. `m_shown.reference` is an optional, and `Refresh` already empties the label when it has no value. For the bar I call `reset()`, which puts it before its first step, so that Qt draws neither a filled part nor the text. Once a reference exists, a rise of zero reads "0 / 5 °C". That tells the user that the measurement has its starting point and is waiting for warmth.

The value also needs clamping. `QProgressBar::setValue` ignores a value outside the range and keeps the previous one, so a reading beyond the target would leave the bar at an outdated position. With a reference of 20 and a reading of 23, the present lines show "Delta = 3 °C". The new lines show the same label and a bar at "3 / 5 °C". With a reading of 18 the label says "Delta = -2 °C" and the bar stands at "0 / 5 °C". With a reading of 27 the label says "Delta = 7 °C" and the bar stands at "5 / 5 °C".

A full bar means that the temperature has risen far enough, not that the run is finished. The run collects frames into one-degree bins and completes only when the fifth bin holds enough of them, so some time can pass at the top of the scale. For this reason the tooltip speaks of the temperature rise and does not promise completion. I also do not force the bar to full on success, because it should reflect the last temperature shown.

`OnStart` already drops the old reference, so calling the helper right after that empties the bar for the new run. Without this call the bar would keep the previous rise until the next refresh. The "Delta" label probably does keep its old text until then, and I leave that behaviour untouched. A report of a stopped run that is still queued could also set the bar briefly, but the next refresh of the new run puts it right. In the grid the bar takes row 5 across all four columns, so the stretch moves from row 5 to row 6 and the bar keeps its natural height.

A test should find the `QProgressBar` child and check that its text is empty in a fresh dialog. It should then deliver refresh messages with a reference of 20 and readings of 23, 18 and 27, and expect the values 3, 0 and 5 while the label still shows the true difference. A further Start, made where the port opens, should empty the bar again.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LanguageStrings.h"
@@ -25,8 +27,24 @@
 
 namespace {
 const QString kCalibNoValue = QStringLiteral("- ");
-// The temperature rise a run needs, for the text of an aborted run.
+// The temperature rise a run needs: named in the text of an aborted run, and the full scale of the
+// rise bar.
 constexpr int kCalibNeededRise = 5;
+// The rise bar has no control id, so it goes by an object name that no decimal id can equal.
+const QString kCalibRiseBar = QStringLiteral("calibRise");
+
+// Shows on the dialog's rise bar how much of the needed rise is reached. Without a reference
+// temperature the bar is empty and has no text, which keeps it apart from a rise of zero.
+void ShowCalibRise(const QWidget& dialog, const CALIBSHOWN& shown) {
+  auto* bar = dialog.findChild<QProgressBar*>(kCalibRiseBar);
+  if (!shown.reference) {
+    bar->reset();
+    return;
+  }
+  // The bar ignores a value outside its range and would keep the previous one, so a reading below
+  // the reference counts as no rise and one beyond the needed rise as a full bar.
+  bar->setValue(std::clamp(shown.temperature - *shown.reference, 0, kCalibNeededRise));
+}
 
 // An empty result means the code is no failure; OnCalibResult relies on that to stay silent for
 // codes it does not know.
@@ -100,7 +118,15 @@
     grid->addWidget(new QLabel(UiTextOfId(1132), this), 2 + axis, 2);
     grid->addWidget(m_pFactors[a], 2 + axis, 3);
   }
-  grid->setRowStretch(5, 1);
+  // The rise reached out of the rise needed, such as "3 / 5 °C", below the values.
+  auto* riseBar = new QProgressBar(this);
+  riseBar->setObjectName(kCalibRiseBar);
+  riseBar->setRange(0, kCalibNeededRise);
+  riseBar->setFormat(QStringLiteral("%v / %m °C"));
+  riseBar->setAlignment(Qt::AlignCenter);
+  riseBar->setToolTip(QStringLiteral("Temperature rise reached / temperature rise needed"));
+  grid->addWidget(riseBar, 5, 0, 1, 4);
+  grid->setRowStretch(6, 1);
   top->addLayout(grid, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -178,6 +204,8 @@
   // Dropping the old factors makes Write refuse until a report of the new run brings all three.
   m_factors = {};
   m_shown.reference.reset();
+  // Without a reference this empties the bar, so it does not keep the rise of the last run.
+  ShowCalibRise(*this, m_shown);
   // Both flags are set before the thread exists: a worker that ended at once could otherwise have
   // its "done" overwritten with false.
   m_bRunning.store(true);
@@ -293,6 +321,8 @@
   m_pDelta->setText(!m_shown.reference
                         ? QString()
                         : QStringLiteral("Delta = %1 °C").arg(m_shown.temperature - *m_shown.reference));
+  // The text above gives the true difference; the bar stops at the ends of its scale.
+  ShowCalibRise(*this, m_shown);
   for (size_t axis = 0; axis < 3; ++axis)
     m_pFactors[axis]->setText(m_factors[axis] ? PrintfFixedForUser(*m_factors[axis], 3) : QStringLiteral("-"));
 }
